The tests for the attached-file form open it on a new entry and look at the starting values, but they never apply, cancel or import into such an entry. Adding a file is half of what the form is for, so a break there would go unnoticed.

Please cover a new entry that is applied at a free path and at a path already taken, including undo. Also cover one that is first refused for lack of a path, one that is cancelled, and one filled from a file the caller names, readable or not. The form's behaviour must not change.

The test newEntryDefaults calls setNewFile() and then reads the controls: an empty path, root as owner, permissions 644 and so on. It stops there. It shows that the form looks right for a new entry, but not that the entry ever reaches the profile, nor that the form knows the entry is new.

That second point matters because the form treats a new entry differently from an existing one. The widget's header says that editedPath() is empty for a new entry, and that applying replaces the edited entry as one step of the session's edits. If a stale edited path survived from the previously opened file, applying a new entry could silently remove that file. The starting values alone do not exclude this, since a form with empty controls can still remember the old path.

So the main test, newEntryIsAdded, first opens the form on /etc/motd with the content "welcome" and only then calls setNewFile(). With a fresh fixture there would be no earlier path to leak. With this order, typing /etc/app.conf and clicking Apply must give two entries, "/etc/app.conf=" and "/etc/motd=welcome". A leaked path would leave only the first of them.

The second row types /etc/motd itself. When the form is open on an existing entry, that entry's own path is naturally no clash. A new entry has no such path, so the reason "Another attached file has this path" must show while Apply stays enabled. Applying then leaves the single entry "/etc/motd=", because the new empty file takes the place of the one that held "welcome".

Both rows also check the saved signal with its path, a single edited signal, and that the form no longer edits afterwards. The added entry is read back for its kind, permissions, owner and group. Its permissions should be 0x644, since the form reads the digits in base 16, and both ids should be 0. This connects the defaults shown in the controls with the values that are stored.

Undo belongs in the same test. ProfileEdits promises that each operation is one step and that undo puts back exactly what it changed. For the free path, undo has to take the new entry away. For the taken path it has to bring back the replaced file with its content, which is the harder case. In both rows the expected result is the list from before, "/etc/motd=welcome", and a session that is no longer modified.

These checks need the whole list of attached files, not one lookup, because a wrong extra or missing entry is exactly what they look for. The paths test already builds such a list, as "path=content" strings, in a lambda of its own. I move that loop into Fixture as listing() and let paths call it. The strings and their order stay the same, so the comparisons that follow in paths keep their meaning.

I consider widening the rows of paths with a flag for new entries instead. That test works with an entry that is already attached, and its final branches compare against lists in which /etc/app.conf exists beforehand. A flag would double those branches and make the rows hard to read. A separate test with the expected list as a column is shorter and says directly what each row wants.

A new entry begins without a path, so the refusal deserves its own test. newEntryNeedsAPath saves at once, answers the warning with Ok, and expects "Please, provide an absolute path." with nothing saved and an empty list. It then types /etc/app.conf into the same form and applies. This pins down that a refusal keeps the entry in the form, so that the user can correct the path and go on.

Cancelling is the other way out. cancelAddsNoEntry starts the form with /etc/app.conf through the argument of setNewFile, which also checks that the path field starts with that text. It calls cancelEditedFile() directly, because the key handling is a matter for the Escape test and would need an active window. It expects one canceled signal, no edited signal, an empty list and an unmodified session.

The last case is importContent, the public function that takes a file name and returns whether the file could be read. The dialog tests answer a file dialog, so they have no return value to look at. importIntoANewEntry starts at "/etc/", as a caller who knows only the directory would. It first names a missing file: the result must be false after one warning, and the path must still read "/etc/".

It then imports a real app.conf holding "12345". The result must be true, without a further question, and the path field must read /etc/app.conf. The profile is still empty at that point, because the form works on a copy. After Apply the list is "/etc/app.conf=12345". Doing the failure first also shows that a failed import does not spoil the next one.

In newEntryDefaults itself I add three checks beside the empty path: the form is editing, editedPath() is empty, and nothing is attached yet. They are cheap there, and if one of them fails it points at the cause before the longer tests fail. The existing checks of that test stay as they are.

Besides this, the test needs QUndoStack, which I include directly because the tests now call undo() on it. The comment at the top of the file lists what the tests cover, so it has to mention new entries and the import of a named file. I leave links as new entries out: the choice of kind is a separate concern, and mixing it in would blur what these tests are about.

@@ -4,8 +4,8 @@
  * by object name; edit() attaches an entry and opens the form on it. ScriptedDialogs replaces
  * every dialog: each test queues the answers it expects, reads what was asked from asked, and
  * cleanup fails when a queued answer went unused. The tests cover checking of path and permissions
- * as they are typed, edits held in a copy until applied, changes of kind, and import and export
- * through file dialogs.
+ * as they are typed, edits held in a copy until applied, new entries added to the profile, changes
+ * of kind, import and export through file dialogs, and import of a file that the caller names.
  */
 #include "files/filedetailswidget.h"
 #include "shared/editingsession.h"
@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -91,6 +92,14 @@
         return file;
     }
     const MFile *entry(const QString &path) const { return registry.files()->findFile(path); }
+    // Each attached entry as "path=content"; the profile keeps them sorted by path.
+    QStringList listing()
+    {
+        QStringList all;
+        for (const MFile *file : registry.files()->files(Tamarin::ProfileFiles::Attached))
+            all << file->path() + '=' + file->content();
+        return all;
+    }
 
     // Declared in the order of their dependencies: the session takes the registry, the widget the
     // session and the form the widget, so they are built in that order and destroyed in reverse.
@@ -140,6 +149,10 @@
         Fixture fixture;
         fixture.widget.setNewFile();
         const Form &form = fixture.form;
+        // The form holds an entry, but the profile has none for it yet.
+        QVERIFY(fixture.widget.isEditing());
+        QCOMPARE(fixture.widget.editedPath(), QString());
+        QCOMPARE(fixture.listing(), QStringList());
         QCOMPARE(form.path->text(), QString());
         QCOMPARE(form.owner->currentText(), QStringLiteral("root"));
         QCOMPARE(form.group->currentText(), QStringLiteral("root"));
@@ -163,6 +176,78 @@
         QCOMPARE(form.group->itemData(0).toUInt(), 4u);
     }
 
+    void newEntryIsAdded_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason"); // the start of the reason shown; empty: none shown
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("a free path") << "/etc/app.conf" << "" << QStringList{"/etc/app.conf=", "/etc/motd=welcome"};
+        // The form was open on /etc/motd before, but for a new entry that path is a clash.
+        QTest::newRow("an attached file's path")
+            << "/etc/motd" << "Another attached file has this path" << QStringList{"/etc/motd="};
+    }
+
+    // Applying a new entry is one step of the session's edits, and undo takes back all of it.
+    void newEntryIsAdded()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        QFETCH(QStringList, after);
+        Fixture fixture;
+        // An entry edited earlier must not be taken for the one that the new entry replaces.
+        fixture.edit("/etc/motd", "welcome");
+        fixture.widget.setNewFile();
+        Form &form = fixture.form;
+        form.path->setText(path);
+        QVERIFY(form.applyButton->isEnabled());
+        QCOMPARE(form.pathReason->isHidden(), reason.isEmpty());
+        if (!reason.isEmpty())
+            QVERIFY2(form.pathReason->text().startsWith(reason), qPrintable(form.pathReason->text()));
+        const QStringList before{"/etc/motd=welcome"};
+        QCOMPARE(fixture.listing(), before);
+
+        QSignalSpy edited(fixture.session.edits(), &ProfileEdits::edited);
+        QSignalSpy saved(&fixture.widget, &FileDetailsWidget::saved);
+        form.applyButton->click();
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).toString(), path);
+        QVERIFY(!fixture.widget.isEditing());
+        QCOMPARE(fixture.listing(), after);
+        // The defaults that the form showed are what is stored.
+        const MFile *added = fixture.entry(path);
+        QVERIFY(added);
+        QCOMPARE(added->type(), quint32(MFile::File));
+        QCOMPARE(added->permissions(), 0x644u);
+        QCOMPARE(added->owner(), 0u);
+        QCOMPARE(added->group(), 0u);
+        QVERIFY(fixture.session.isModified());
+
+        fixture.session.undoStack()->undo();
+        QCOMPARE(fixture.listing(), before);
+        QVERIFY(!fixture.session.isModified());
+    }
+
+    // A refused new entry stays in the form, where its path can still be given.
+    void newEntryNeedsAPath()
+    {
+        Fixture fixture;
+        fixture.widget.setNewFile();
+        QSignalSpy saved(&fixture.widget, &FileDetailsWidget::saved);
+        m_dialogs->answerButton(QMessageBox::Ok);
+        fixture.widget.saveEditedFile();
+        QCOMPARE(m_dialogs->asked.size(), 1);
+        QCOMPARE(m_dialogs->asked[0].text, QStringLiteral("Please, provide an absolute path."));
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(fixture.listing(), QStringList());
+        QVERIFY(fixture.widget.isEditing());
+
+        fixture.form.path->setText("/etc/app.conf");
+        fixture.form.applyButton->click();
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(fixture.listing(), QStringList{"/etc/app.conf="});
+    }
+
     // Checked as the user types; the stored form holds the digits in base 16.
     void permissions_data()
     {
@@ -261,14 +346,7 @@
         // Apply is clicked when it is enabled; otherwise saveEditedFile is called directly so the
         // test sees it refuse and ask.
         form.applyButton->isEnabled() ? form.applyButton->click() : fixture.widget.saveEditedFile();
-        const QStringList paths = [&] {
-            // Each entry becomes "path=content"; the expected lists show the entries sorted by
-            // path.
-            QStringList all;
-            for (const MFile *file : fixture.registry.files()->files(Tamarin::ProfileFiles::Attached))
-                all << file->path() + '=' + file->content();
-            return all;
-        }();
+        const QStringList paths = fixture.listing();
         if (!applies) {
             QCOMPARE(paths, (QStringList{"/etc/app.conf=conf", "/etc/motd=welcome"}));
             QCOMPARE(m_dialogs->asked.size(), 1);
@@ -354,6 +432,20 @@
         QCOMPARE(file->permissions(), 0x644u);
     }
 
+    void cancelAddsNoEntry()
+    {
+        Fixture fixture;
+        fixture.widget.setNewFile("/etc/app.conf");
+        QCOMPARE(fixture.form.path->text(), QStringLiteral("/etc/app.conf"));
+        QSignalSpy edited(fixture.session.edits(), &ProfileEdits::edited);
+        QSignalSpy canceled(&fixture.widget, &FileDetailsWidget::canceled);
+        fixture.widget.cancelEditedFile();
+        QCOMPARE(canceled.count(), 1);
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(fixture.listing(), QStringList());
+        QVERIFY(!fixture.session.isModified());
+    }
+
     void kinds_data()
     {
         QTest::addColumn<quint32>("before");
@@ -452,6 +544,32 @@
         QCOMPARE(form.applyButton->isEnabled(), after.startsWith('/'));
     }
 
+    // The caller names the directory of the new entry and the file to import; no file dialog opens.
+    void importIntoANewEntry()
+    {
+        QTemporaryDir dir;
+        const QString source = writeFile(dir, "app.conf", "12345");
+        QVERIFY(!source.isEmpty());
+        Fixture fixture;
+        fixture.widget.setNewFile("/etc/");
+        Form &form = fixture.form;
+
+        // A file that cannot be read gives a warning and leaves the path as it was.
+        const QString missing = dir.filePath("missing.conf");
+        m_dialogs->answerButton(QMessageBox::Ok);
+        QVERIFY(!fixture.widget.importContent(missing));
+        QCOMPARE(m_dialogs->asked.size(), 1);
+        QCOMPARE(m_dialogs->asked[0].text, QStringLiteral("Impossible to open the file:<br><br>%1").arg(missing));
+        QCOMPARE(form.path->text(), QStringLiteral("/etc/"));
+
+        QVERIFY(fixture.widget.importContent(source));
+        QCOMPARE(m_dialogs->asked.size(), 1);
+        QCOMPARE(form.path->text(), QStringLiteral("/etc/app.conf"));
+        QCOMPARE(fixture.listing(), QStringList());
+        form.applyButton->click();
+        QCOMPARE(fixture.listing(), QStringList{"/etc/app.conf=12345"});
+    }
+
     void importFailureChangesNothing()
     {
         QTemporaryDir dir;
